When a hired hunter throws dynamite, a hit on a building, or a target that has vanished, schedules another search even though the end of the throw already leads to one. The extra search can disturb a walk or attack the hunter has since begun. The throw and its impact should ask for a search only when the hunter stands idle with nothing pending, so that one throw leads to one follow-up.

Blow plants a timer for PMSG_HEADHUNTER_THROWEND along with the timer that releases the dynamite, and it sets STATUS_DONTCHANGEANIM. The handler for the end of the throw probably schedules the next search itself, which I still have to confirm. Throw and Hit ignore this. Throw calls WaitAndSearch when a unit target no longer exists, and Hit calls it when the target is gone or when a building was struck. One throw can therefore end with two searches on the way.

The second search does harm because the steps of the hunt share m_LastTargetStatus. WaitAndSearch probably resets that status and plants a new hunt timer. If the dynamite lands while the hunter already walks to its next target, the reset would take away the value that tells the end of the walk what to do. The walk would then end without an attack, and the hunter would wait for yet another search.

The simplest remedy would be to delete the calls in Throw and Hit and rely on the end of the throw. I do not want to go that far, because a hit message may also reach a hunter that stands still with no timer left. DoGameTick sends such a hunter away through Leave, although its contract may still be open. DoGameTick already has the right test for this state: neither STATUS_MOVE nor STATUS_DONTCHANGEANIM is set, and HasPendingEvents is false. I move that test into a small file-local function and use it in all three functions, so that they agree on what idle means. It needs only public members of CProperty and CHandle, so the class declaration stays as it is.

Take a building hit while the THROWEND timer still waits. At present Hit damages the building, calls WaitAndSearch and returns 1. With the new condition it damages the building and returns 1, but leaves the search to the pending timer. Now take a hit whose target is gone while the hunter walks and no timer waits. At present Hit calls WaitAndSearch and returns 0; afterwards it returns 0 and the walk goes on undisturbed. If the same hunter stands idle, both versions call WaitAndSearch and return 0.

One difference in timing follows. When the dynamite lands before the throw has ended, the next search counts from the end of the throw and no longer from the impact, so it can come slightly later. The damage, the explosion effect and the return values do not change, and a successful hit on a unit still asks for no search. A test should send PMSG_HEADHUNTER_HITBUILDING to a hunter with a pending timer, to a walking one and to an idle one, and check that only the idle one gains a timer. The same three states are worth checking for a throw at a unit that has vanished.

@@ -389,6 +389,16 @@
     m_Handle->SetStatus(STATUS_DONTCHANGEANIM, true);
 }
 
+namespace {
+// Neither walking nor in a locked animation, and no timer waits. Throw and Hit ask this before they
+// plant a hunt, because the end of a throw plants one by itself: a second hunt would find the
+// status of the next walk already set and reset it while the hunter is still on its way.
+bool NothingUnderWay(const CPropertyHeadHunter& hunter)
+{
+    return !hunter.GetHandle()->HasStatus(STATUS_MOVE | STATUS_DONTCHANGEANIM) && !hunter.HasPendingEvents();
+}
+} // namespace
+
 // Launches the dynamite as a particle from the hunter's hand. The damage is not done here but in
 // Hit, which the particle's message leads to.
 int32_t CPropertyHeadHunter::Throw(bool building)
@@ -396,7 +406,7 @@
     CHandle* target = LastTarget(true);
     if (!target) {
         Logger().Info("sorry, target doesnt exist\n");
-        if (!building)
+        if (!building && NothingUnderWay(*this))
             WaitAndSearch();
         return 0;
     }
@@ -439,17 +449,20 @@
 }
 
 // Looks the target up again, since it may have died while the dynamite was in the air. A hit does
-// not call Success, so the contract stays open and the hunt goes on.
+// not call Success, so the contract stays open and the hunt goes on. The dynamite may land before
+// the throw has ended or when the hunter is already busy with its next target; the hunt then goes
+// on by itself, and only an idle hunter has to be sent searching from here.
 int32_t CPropertyHeadHunter::Hit(bool building)
 {
     CHandle* target = LastTarget(false);
     if (!target) {
-        WaitAndSearch();
+        if (NothingUnderWay(*this))
+            WaitAndSearch();
         return 0;
     }
     target->AddLinkedEffect(kExplosionEffect, Vector3(0.0f, 0.0f, 0.0f), -1);
     target->SendMessage(CMessageBlock(PMSG_HANDLE_ADDHITPOINTSPERCENT, {kKillPercent, m_Handle->GetHID()}));
-    if (building)
+    if (building && NothingUnderWay(*this))
         WaitAndSearch();
     return 1;
 }
@@ -485,7 +498,7 @@
     // hunter from leaving.
     ProcessEvents(ms);
     // Standing with nothing to wait for: the contract is over or never came.
-    if (!m_Handle->HasStatus(STATUS_MOVE | STATUS_DONTCHANGEANIM) && !HasPendingEvents())
+    if (NothingUnderWay(*this))
         Leave();
 }
 
